`kandrel.diff` says which records changed and which of their fields differ, but not what the fields held on either side or where the record stands in the tree. With `by="path"` a changed entry also carries only the identifier from `a`, although the one in `b` may be different. A script that wants a readable report has to open both bases and look everything up itself. Please add an optional `details=True` that gives each changed entry the record's path, its identifier in `b` and the differing fields' texts on both sides. The default result must stay as it is.

For a changed record, `Diff` builds a dict with two keys: `id`, and `fields`, the names of the bits set in the record's mask. That is what the command line prints as JSON, and it is enough to count changes or to test whether anything differs. It is not enough to tell a person what happened, because neither the old nor the new content of a field reaches Python.

A script can work around this only by holding both documents and looking the records up. The docstring says that `diff` also takes paths of .kdl files, and a script that passes paths holds no document at all. With `by="path"` the workaround is harder still: the docstring recommends that mode for bases whose identifiers were drawn afresh, yet a changed entry names only the identifier from `a`. That identifier may belong to a different record in `b`, or to none.

The comparison already has the answers. `CompareResult` keeps its own copy of the fields of every record that a difference names, together with the record names. It offers `FieldText` for one field on one side and `PathOf` for the path. Each `Difference` also carries `firstId` and `secondId`. So the binding only has to pass on what the model has computed, and neither document needs to be read again once the comparison is over.

I make this an option called `details`, off by default and placed after `ignore_values`, so that existing positional and keyword calls keep their meaning. Always adding the keys would be simpler, but the docstring promises the dict that `kandrel-cli diff --json` prints, and a script may compare the two for equality. I also leave the type of `fields` alone: it stays a list of names, and the texts go into two separate dicts, `before` and `after`, keyed by those names. Code that reads `fields` therefore works the same with and without the option.

The ids in `DifferenceIds` do not lead back to a `Difference`, so the detailed branch walks `result.differences` itself and keeps the entries of kind `kChanged`. An alternative is a map from identifier to difference, consulted while looping over `ids.changed`. That would go wrong for a base in which two records share an identifier, because one of them would get the other's texts. Walking the differences directly gives every entry its own data.

The differences come sorted by path, while the docstring says that the lists are sorted, which for `changed` means by identifier. `ChangedById` therefore sorts pointers to the differences by `firstId` and then by the field mask. `CollectDifferenceIds` probably orders its pairs the same way, since they hold exactly these two numbers, but that still has to be checked for shared identifiers. I use a stable sort so that entries equal in both numbers stay in path order.

The texts need care, because the model hands them out as windows-1251 bytes. Assigning a `std::string` straight into a `py::dict` makes pybind11 decode it as UTF-8, which raises an error for most Cyrillic names. `TextOf` therefore goes through `bytes.decode` with `cp1251`. Python's codec leaves the byte 0x98 undefined, so I pass `replace`: one odd byte in a name then becomes U+FFFD instead of making the whole comparison fail.

As an example, take a property with identifier 17 at `/Main/Pump/Status/Limit` whose flags are 1 in `a` and 3 in `b`. Today its entry is `{"id": 17, "fields": ["flags"]}`, and without `details` it remains exactly that. With `details=True` the same entry also has `path` set to `/Main/Pump/Status/Limit`, `id_b` set to 17, `before` set to `{"flags": "1"}` and `after` set to `{"flags": "3"}`. If `b` was imported afresh and the record is 42 there, a comparison with `by="path"` gives `id` 17 and `id_b` 42.

Some consequences belong in the docstring. All texts are strings, numbers included, because `FieldText` returns them as the differences show them. For `link` it gives the target's path as shown, which may be abbreviated, or the value text when no record is named. The path of an entry is the one in `a`, so a renamed record appears under its old name, and the new name is in `after`. Because `before` and `after` follow the mask, `ignore_values=True` keeps values and patterns out of them too. The `added`, `removed` and `moved` lists remain plain identifiers.

A test should pin down that the default call returns entries with only `id` and `fields`, and that `details=True` gives the same `id` and `fields` in the same order. It should also cover a Cyrillic name in `path` and in `before`, differing identifiers under `by="path"`, and `ignore_values=True` together with `details=True` on a record that differs in both its flags and its value. In that last case only `flags` may appear in the two dicts.

@@ -1,6 +1,7 @@
 // kandrel.diff: how one base differs from another, as `kandrel-cli diff --json` tells it.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings.h"
@@ -34,7 +35,54 @@
 
 namespace {
 
-py::dict Diff(const py::object& a, const py::object& b, const std::string& by, bool ignoreValues) {
+// A text of the model (windows-1251 bytes) as a str. The one byte the code page leaves undefined
+// becomes U+FFFD, so an odd name does not make the whole comparison fail.
+py::str TextOf(const std::string& bytes) {
+  return py::bytes(bytes).attr("decode")("cp1251", "replace");
+}
+
+// The entry of a changed record as `kandrel-cli diff --json` prints it.
+py::dict ChangedEntry(uint32_t id, uint8_t bits) {
+  py::list fields;
+  // Each set bit f of a record's mask adds the name of field f, in field order. For example, a
+  // mask of 0b101 gives the names of fields 0 and 2.
+  for (int f = 0; f < kDifferenceFieldCount; ++f)
+    if (bits & (1 << f)) fields.append(DifferenceFieldName(f));
+  py::dict entry;
+  entry["id"] = id;
+  entry["fields"] = fields;
+  return entry;
+}
+
+// The same entry with the record's path, its identifier in `b` and the differing fields' texts.
+py::dict DetailedEntry(const CompareResult& result, const Difference& d) {
+  py::dict before, after;
+  for (int f = 0; f < kDifferenceFieldCount; ++f) {
+    if (!(d.fields & (1 << f))) continue;
+    before[DifferenceFieldName(f)] = TextOf(result.FieldText(d, false, f));
+    after[DifferenceFieldName(f)] = TextOf(result.FieldText(d, true, f));
+  }
+  py::dict entry = ChangedEntry(d.firstId, d.fields);
+  entry["path"] = TextOf(result.PathOf(d));
+  entry["id_b"] = d.secondId;
+  entry["before"] = before;
+  entry["after"] = after;
+  return entry;
+}
+
+// The changed records' differences by identifier; the result itself has them by path.
+std::vector<const Difference*> ChangedById(const CompareResult& result) {
+  std::vector<const Difference*> changed;
+  for (const Difference& d : result.differences)
+    if (d.kind == DifferenceKind::kChanged) changed.push_back(&d);
+  std::stable_sort(changed.begin(), changed.end(), [](const Difference* x, const Difference* y) {
+    return std::make_pair(x->firstId, x->fields) < std::make_pair(y->firstId, y->fields);
+  });
+  return changed;
+}
+
+py::dict Diff(const py::object& a, const py::object& b, const std::string& by, bool ignoreValues,
+              bool details) {
   CompareOptions options;
   // `by` is checked before either argument is opened, so a bad value never reads a file.
   if (by != "id" && by != "path") throw py::value_error("by is \"id\" or \"path\"");
@@ -52,16 +100,10 @@
   }
   DifferenceIds ids = CollectDifferenceIds(result);
   py::list changes;
-  for (const auto& [id, bits] : ids.changed) {
-    py::list fields;
-    // Each set bit f of a record's mask adds the name of field f, in field order. For example, a
-    // mask of 0b101 gives the names of fields 0 and 2.
-    for (int f = 0; f < kDifferenceFieldCount; ++f)
-      if (bits & (1 << f)) fields.append(DifferenceFieldName(f));
-    py::dict entry;
-    entry["id"] = id;
-    entry["fields"] = fields;
-    changes.append(entry);
+  if (details) {
+    for (const Difference* d : ChangedById(result)) changes.append(DetailedEntry(result, *d));
+  } else {
+    for (const auto& [id, bits] : ids.changed) changes.append(ChangedEntry(id, bits));
   }
   py::dict out;
   out["added"] = IdList(ids.added);
@@ -73,10 +115,10 @@
 
 }  // namespace
 
-// Defaults: records are matched by identifier, and values are compared.
+// Defaults: records are matched by identifier, values are compared, and no details are given.
 void RegisterCompare(py::module_& m) {
   m.def("diff", &Diff, py::arg("a"), py::arg("b"), py::arg("by") = "id",
-        py::arg("ignore_values") = false, R"doc(
+        py::arg("ignore_values") = false, py::arg("details") = false, R"doc(
 How base `b` differs from base `a` (Documents, or paths of .kdl files).
 
 Returns the dict `kandrel-cli diff --json` prints:
@@ -86,6 +128,12 @@
 name, type, flags, eoc, value, raw, link. `by="path"` matches records by their paths instead
 of their identifiers (for bases whose identifiers were drawn afresh); `ignore_values=True`
 leaves values out, as a live server's values move all the time.
+
+`details=True` adds to each entry of `changed`, beyond what the command prints:
+    "path": the record's path in `a`, "id_b": its identifier in `b`,
+    "before" and "after": {name: text...} of the fields that differ, in `a` and in `b`
+Every text is a str, numbers too; a link's is the path of its target, long ones shortened, or
+its value text when that names no record.
 )doc");
 }
 
